DSA_Sign and DSA_Check accept a hash of any length, but when the hash has more bits than q they take the whole hash modulo q. The DSA standard uses the leftmost bits of the hash, as many as q has. A SHA-256 digest with a 160-bit q therefore gives a signature that other implementations reject, and their signatures fail here. Please make both functions follow the standard for hashes with more bits than q, including a q whose bit length is not a multiple of eight. Hashes that fit in q must give the same results as today, and signatures stay 40 bytes.

Both operations turn the hash into the number h in the same two steps. P11Dig_read converts all hashLength bytes into one big-endian number, and map_mod reduces that number modulo q. Signing does this once before its loop, and checking does it after the range tests on r and s. The same two calls are written out in each function, so the rule for interpreting a hash exists twice.

For a hash that has no more bits than q, this is exactly what DSA asks for. The standard defines the number as the leftmost min(N, outlen) bits of the hash, where N is the bit length of q and outlen is the bit length of the hash. If outlen is not above N, that is the whole hash, and the reduction only handles a value that happens to be at or above q.

The two definitions part when the hash is longer. Reducing the whole 256-bit number modulo a 160-bit q mixes all 32 bytes into the result, while the standard keeps the first 20 bytes and ignores the other 12. The two values are unrelated, so s comes out different. Signing and checking here still agree with each other, because both make the same choice, and a round trip inside this program cannot reveal the difference. It only appears against another implementation.

The framework's DSA mechanism passes a fixed input length to both functions, and the existing key generation test passes 20 bytes. With a 160-bit q those calls have nothing to cut. The interface does take a hashLength, though, so a caller that hands over a longer digest is entitled to a standard signature.

A small example shows the difference. Take q = 101, which has 7 bits, and the two-byte hash B7 2C. The present lines read 0xB72C, which is 46892, and reduce it to 28, because 464 times 101 is 46864. The new lines need only one byte to cover 7 bits. They read 0xB7, which is 183, shift out one surplus bit to get 91, and the reduction leaves 91. A standard implementation computes 91 too.

A more realistic case is a 32-byte digest with a 160-bit q. The new code computes covering as (160 + 7) / 8, which is 20, reads 20 bytes, and finds a surplus of 0, so no shift takes place. The result equals what a caller would get by passing just the first 20 bytes. For a 20-byte hash with the same q, covering is again 20, so the same bytes are read as today and the same reduction follows.

I considered asking callers to cut the digest themselves. That would put knowledge of q's size into code that only holds a key object, and whole-byte cutting cannot express a q of, say, 157 bits. The functions that read q are the right place. I also considered changing only the hashLength passed to P11Dig_read in each function, but the remaining bit shift would then have to be duplicated as well.

So I put the rule into two helpers. readLeftmostBits knows nothing about DSA: it takes bytes and a bit count and produces the number. readHash applies it with q's bit length and then reduces modulo q. Both DSA_Sign and DSA_Check call readHash, so they cannot drift apart. That matters because one side truncating while the other does not would make our own signatures with long hashes fail.

The bit length of q has to be known for this. readKey already computes the room for working numbers from map_topb of p, so it is natural to store map_topb(q) + 1 beside it in DsaKey. By that point readKey has refused a q of 1 or less, so map_topb cannot return its value for zero, and qBits is at least 2.

The boundary in readLeftmostBits deserves a careful look. When length is below covering, the bytes hold at least eight bits fewer than covering * 8, and covering * 8 exceeds bits by at most 7, so the whole hash has fewer bits than q and is read as it is. When length equals or exceeds covering, exactly covering bytes are read and the surplus is between 0 and 7. The equal case still needs the shift: with q = 101 and the single byte 5A, the hash has 8 bits against 7, so the value becomes 45 where today it is 90.

This last case means that the change is not restricted to digests longer than 20 bytes. A key whose q is shorter than 160 bits gets a different h for a 20-byte hash as well. That is what the standard requires, and the task asks for it, because such a hash has more bits than q. The other consequence is that a signature made by the present code over a hash with more bits than q no longer verifies. I accept that, since no standard verifier accepts it either.

The final map_mod stays. A value of qBits bits can still be at or above q, because q is not a power of two minus one in general. The modular addition in the signing loop probably relies on h being below q, as map_madd subtracts q at most once. The room that h gets in the two functions still has to be checked against the new reads, but those never take more bytes than the present ones, so whatever is enough now remains enough.

Error handling keeps its shape. readHash returns a map_status. Signing carries it into the same status variable that guards the loop. Checking assigns it to status just before the map_inv step, which runs only on MAP_OK. The length of a signature is not affected by any of this. I record that in the comments, so that accepting longer hashes is not mistaken for supporting a longer q.

A test should pin the behaviour from outside. Signing a 32-byte hash with a 160-bit q and checking the result with only the first 20 bytes of that hash should give CKR_OK, and so should the reverse. Changing a byte after the twentieth should leave the check successful, while changing one of the first 20 should give CKR_SIGNATURE_INVALID. A known signature over a SHA-256 digest from a published DSA vector with a 160-bit q would guard the agreement with other implementations, and a q whose bit length is not a multiple of eight would cover the shift.

@@ -3,6 +3,11 @@
  * operations read p, q, g and the key value through readKey, which also sizes every working
  * number. Signing draws k and a blinding factor from a per-call generator seeded from the session,
  * and writes r then s. Checking rebuilds v from the public value and compares it with r.
+ *
+ * The hash may have more bits than q. Both operations turn it into a number through readHash, which
+ * keeps the leftmost bits, as many as q has, as the DSA standard defines it. A SHA-256 digest with a
+ * 160-bit q therefore counts with its first 20 bytes. A hash with no more bits than q is taken whole.
+ * The signature does not grow with the hash: it is 40 bytes in every case.
  */
 #include "pkcs11/framework/P11Dsa.h"
 
@@ -19,6 +24,7 @@
 struct DsaKey {
     P11Dig p, q, g, value;
     uint32_t bits = 0; // room for the products of the computation
+    uint32_t qBits = 0; // bit length of q, which is also the most bits of a hash that count
 };
 
 // Reads the four attributes in order and stops at the first failure. CKA_VALUE is x for a private
@@ -40,11 +46,50 @@
     // The room is twice p's bit count plus 64: when map_topb(p) + 1 is 1024, every working number
     // gets 2112 bits.
     k->bits = 2 * static_cast<uint32_t>(map_topb(k->p) + 1) + 64;
+    // q exceeds 1 here, so its bit length is at least 2.
+    k->qBits = static_cast<uint32_t>(map_topb(k->q) + 1);
     return CKR_OK;
 }
 
+// x = the number that the leftmost `bits` bits of the big-endian bytes spell, or the whole number when
+// the bytes hold no more than `bits` bits. x needs room for the bytes that are read: all of them, or
+// the first ceil(bits / 8) when there are more.
+map_status readLeftmostBits(const CK_BYTE* bytes, CK_ULONG length, uint32_t bits, dig* x)
+{
+    // The count of leading bytes that cover `bits` bits. Bytes after them have no part in the result
+    // and are not read.
+    const CK_ULONG covering = (static_cast<CK_ULONG>(bits) + 7) / 8;
+    // Fewer bytes than that hold fewer than `bits` bits, so nothing has to be cut.
+    if (length < covering)
+        return P11Dig_read(x, bytes, length);
+    const map_status status = P11Dig_read(x, bytes, covering);
+    if (status != MAP_OK)
+        return status;
+    // When `bits` is not a multiple of 8, the last byte read brings 1 to 7 bits too many, and they are
+    // the lowest bits of x. For 157 bits, 20 bytes are read and 3 bits are shifted out.
+    const uint32_t surplus = static_cast<uint32_t>(covering * 8 - bits);
+    if (surplus != 0)
+        map_sright(x, surplus);
+    return MAP_OK;
+}
+
+// h = the hash as signing and checking both use it: its leftmost bits, as many as q has, reduced
+// modulo q. The reduction is still needed after the cut, because a number with as many bits as q can
+// be q or more.
+map_status readHash(const CK_BYTE* hash, CK_ULONG hashLength, const DsaKey& key, dig* h)
+{
+    const map_status status = readLeftmostBits(hash, hashLength, key.qBits, h);
+    if (status != MAP_OK)
+        return status;
+    return map_mod(h, key.q, nullptr);
+}
+
 } // namespace
 
+// The signature is r = (g^k mod p) mod q and s = k^-1 (h + x r) mod q, each in 20 bytes. h comes from
+// readHash, so a digest with more bits than q can be passed whole: the caller does not have to know
+// the size of q or cut the digest to it. Signing a 32-byte hash with a 160-bit q is the same as signing
+// the first 20 bytes of that hash.
 CK_RV DSA_Sign(P11Session* session, P11Obj* privateKey, const CK_BYTE* hash, CK_ULONG hashLength,
                CK_BYTE* signature, CK_ULONG* signatureLength)
 {
@@ -63,11 +108,9 @@
         return rv;
     // one and q are the bounds handed to csprgbg_range, both for k and for the blinding factor.
     map_itodig(one, 1);
-    // The hash is reduced modulo q once, before the loop, because it stays the same for every k
-    // that is drawn.
-    map_status status = P11Dig_read(h, hash, hashLength);
-    if (status == MAP_OK)
-        status = map_mod(h, key.q, nullptr);
+    // The hash is cut to q's bit length and reduced modulo q once, before the loop, because h stays
+    // the same for every k that is drawn.
+    map_status status = readHash(hash, hashLength, key, h);
     // A k that makes r or s zero is drawn again. k and x go only through the fixed-window exponentiation, the
     // constant-time products and the inverse of k blinded by a fresh factor: a few signatures' timings, or
     // cache lines, would otherwise give k's bits away, and with them x.
@@ -110,6 +153,8 @@
 
 // r and s outside (0, q) are rejected before any arithmetic. The check computes w = s^-1 mod q, u1
 // = h w mod q, u2 = r w mod q and v = (g^u1 y^u2 mod p) mod q, and accepts only when v equals r.
+// h is the number that signing uses, from the same readHash: of a hash with more bits than q only the
+// leftmost bits count, so a difference in the bits after them does not make the signature invalid.
 CK_RV DSA_Check(P11Session*, P11Obj* publicKey, const CK_BYTE* hash, CK_ULONG hashLength, const CK_BYTE* signature,
                 CK_ULONG signatureLength)
 {
@@ -133,9 +178,8 @@
     if (map_compare_dig(r, 0) == 0 || map_compare_dig(s, 0) == 0 || map_compare(r, key.q) >= 0 ||
         map_compare(s, key.q) >= 0)
         return CKR_SIGNATURE_INVALID;
-    status = P11Dig_read(h, hash, hashLength);
-    if (status == MAP_OK)
-        status = map_mod(h, key.q, nullptr);
+    // The hash is read only now, after the signature's numbers have passed their range checks.
+    status = readHash(hash, hashLength, key, h);
     if (status == MAP_OK)
         status = map_inv(s, key.q, w);
     if (status == MAP_OK)
